A sound-event table placed in the "Sounds" folder beside the program is picked up only when the folder and the file are spelled exactly as the program expects. On a case-sensitive file system, "sounds/Sounds.xml" or "Sounds/sounds.xml" is silently passed over, and the game data's table plays instead. The game data itself is looked up ignoring ASCII letter case. The program's own table should be found the same way, for both the folder and the file name. An exact spelling must still win. A table found under another spelling then counts fully, so a damaged one raises the usual load error.

LoadSoundsEvents builds one path, programFolder / "Sounds" / fileName, and asks fs::is_regular_file about it. If that path is not a regular file, the function goes on to data.Exists(fileName). On a file system that distinguishes letter case, one different letter in the folder name or the file name is therefore enough to lose the own table. Nothing tells the user, because falling back to the game data is also the normal course when no own table exists.

The two sources disagree about names. TDataSource ignores ASCII letter case in folder mode, and the archive finds its entries the same way. A name that works as game data can thus fail once the file is placed beside the program. The foundation code already has ResolveFileNoCase for this purpose: it takes the exact name when it exists, else the entry that equals it ignoring ASCII letter case.

Take fileName "Sounds.xml" and a program folder that holds "Sounds/sounds.xml". At present the path tested ends in "Sounds/Sounds.xml", is_regular_file gives false on a case-sensitive system, and the game data's table is read. With the new lookup, the exact test fails in the same way, then ResolveFileNoCase finds "sounds.xml" in that folder and its bytes are read. With "sounds/Sounds.xml", the exact path fails because of the folder, the folder search finds "sounds", and the file is found inside it.

I keep the present exact test as the first step and do not replace it with the tolerant lookup. An installation whose own table is found today then gets the same path without any folder scan. It also matters because ResolveFileNoCase refuses a name that is not a bare file name, while the present path expression accepts one. Running the exact test first keeps such a name working if some caller passes one.

ResolveFileNoCase is described as finding a file, and I do not want to rely on it for a folder. The folder gets its own small search in OwnSoundsFolder, which compares names with EqualsNoCase and accepts directories only. Directory iteration has no fixed order, so when "SOUNDS" and "sounds" both exist, the smaller path is taken and the choice is the same on every start. If "Sounds" itself is a directory, it is used without a scan. A differently spelled folder next to it is then not consulted, even when "Sounds" lacks the table, which fits the rule that the exact spelling wins.

File system errors must not become a new way to fail. The present comment says that a path that cannot be checked counts as absent, and I hold the new code to the same rule. The iterator is constructed and advanced with an error_code, and either kind of error leaves it at the end, so the scan simply stops. When no folder matches, OwnTableFile returns nothing before calling ResolveFileNoCase. How that function treats a folder that exists but cannot be listed still has to be checked; its contract suggests that it returns nothing. The path it gives back is tested with is_regular_file as well, so a directory called "sounds.xml" does not block the fallback to the game data.

One effect is visible to callers. A table under another spelling that is ignored today now takes precedence over the game data, and if it is unreadable, the existing check on bytes throws kLoadError. I consider this right, because an own table that is found should behave like any other own table. Whether the sound files named in the table are also looked up regardless of case belongs to the code that plays them, and has to be checked separately.

Tests should cover a differently spelled file, a differently spelled folder, and both together, each with an own sound name that differs from the one in the game data. Another case should put "Sounds.xml" and "sounds.xml" side by side and expect the exact one; it needs a case-sensitive file system. A directory named "sounds.xml" should still lead to the game data's table. Finally, a damaged "sounds.xml" should raise the load error rather than fall back silently.

@@ -6,11 +6,15 @@
 #include "foundation/QelBaseClasses.h"
 #include "foundation/Text.h"
 
+#include <optional>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kLoadError = "Exception error in TQelGameEngine.LoadSoundsEvents!";
+constexpr const char* kSoundsFolder = "Sounds";
 
 int IntAttribute(const TQelXMLTag& tag, std::string_view name, int missing)
 {
@@ -20,18 +24,53 @@
     return attribute ? LeadingInt(attribute->Value) : missing;
 }
 
+// The "Sounds" folder beside the program: the exact name when it exists, else a folder whose
+// name equals it ignoring ASCII letter case.
+std::optional<fs::path> OwnSoundsFolder(const fs::path& programFolder)
+{
+    std::error_code ec;
+    const fs::path exact = programFolder / kSoundsFolder;
+    if (fs::is_directory(exact, ec))
+        return exact;
+    // Entries come in no fixed order, so the smallest of several matches is taken. An error
+    // ends the iteration.
+    std::optional<fs::path> found;
+    for (fs::directory_iterator entry(programFolder, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        std::error_code entryError;
+        if (EqualsNoCase(path.filename().string(), kSoundsFolder) && fs::is_directory(path, entryError)
+            && (!found || path < *found))
+            found = path;
+    }
+    return found;
+}
+
+// The program's own table: the exact path first, else one that differs in ASCII letter case.
+std::optional<fs::path> OwnTableFile(const fs::path& programFolder, const std::string& fileName)
+{
+    // The error_code overload keeps is_regular_file from throwing, so a path that cannot be
+    // checked counts as absent.
+    std::error_code ec;
+    const fs::path exact = programFolder / kSoundsFolder / fileName;
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+    const std::optional<fs::path> folder = OwnSoundsFolder(programFolder);
+    if (!folder)
+        return std::nullopt;
+    const std::optional<fs::path> resolved = ResolveFileNoCase(*folder, fileName);
+    if (resolved && fs::is_regular_file(*resolved, ec))
+        return resolved;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TSoundEventTable::LoadSoundsEvents(const std::string& fileName, const fs::path& programFolder,
                                         const TDataSource& data)
 {
-    // The error_code overload keeps is_regular_file from throwing, so a path that cannot be
-    // checked counts as absent.
-    std::error_code ec;
-    const fs::path own = programFolder / "Sounds" / fileName;
     std::optional<std::vector<uint8_t>> bytes;
-    if (fs::is_regular_file(own, ec))
-        bytes = ReadFileBytes(own);
+    if (const std::optional<fs::path> own = OwnTableFile(programFolder, fileName))
+        bytes = ReadFileBytes(*own);
     else if (data.Exists(fileName))
         bytes = data.Read(fileName);
     else
